The sound lists sort numbered files character by character, so "step10.ogg" comes before "step2.ogg" and a numbered series is hard to browse. Sort file names by the value of the numbers in them, still ignoring case, and leave the order of names without digits unchanged.

FillComboBoxesWithFiles pairs the upper-cased name with the name itself and sorts the pairs with the default std::sort. The upper-cased text is compared one character at a time, so a digit counts only by its position and not as part of a number. For "step1.ogg", "step2.ogg" and "step10.ogg" the present order is step1, step10, step2, because '1' is less than '2' at the fifth character.

The first element of each pair is already a sort key, so I only need a better key. A new helper, SortKey, upper-cases the name and pads each run of digits with leading zeros to 20 characters. "step2.ogg" then gets a key with nineteen zeros before the 2, and "step10.ogg" gets one with eighteen zeros before the 10, which gives step1, step2, step10. The alternative is a comparison function that walks two names in parallel, but it needs its own tie rule and has to be a valid strict ordering. Padded keys keep the pair comparison, which already guarantees both.

A name without digits gets the same key as today, so such names keep their order among themselves. A padded run still starts with a digit, so digits sort against dots and letters as before. "step02.ogg" and "step2.ogg" now have equal keys, and the second element of the pair decides by bytes, which puts "step02.ogg" first. Names that differ only in case are separated the same way. A run of more than 20 digits is left unpadded and compares as text, which should not matter for sound files.

QScene.cpp fills its lists through the same functions, so the lists keep one common order when a scene loads. The first entry of a folder can change, for example from "10.ogg" to "2.ogg", and code that takes the first entry follows that. A test should pin down the step1, step2, step10 order, the "step02.ogg" tie, and a mixed-case set without digits.

@@ -62,6 +62,25 @@
     return std::find(list.Items.begin(), list.Items.end(), name) != list.Items.end();
 }
 
+// What the lists are sorted by: the name in upper case with every run of digits padded with
+// zeros to one width, so that "step2.ogg" comes before "step10.ogg". A run longer than the width
+// stays as it is and compares as text.
+std::string SortKey(const std::string& name) {
+    const char* const Digits = "0123456789";
+    constexpr std::size_t Width = 20;
+    const std::string upper = plat::UpperCase(name);
+    std::string key;
+    for (std::size_t i = 0; i < upper.size();) {
+        const std::size_t run = std::min(upper.find_first_of(Digits, i), upper.size());
+        key.append(upper, i, run - i);
+        i = std::min(upper.find_first_not_of(Digits, run), upper.size());
+        // The run is empty when the name ends without a further digit.
+        if (i > run && i - run < Width) key.append(Width - (i - run), '0');
+        key.append(upper, run, i - run);
+    }
+    return key;
+}
+
 // The bar runs upside down: position 0 is volume 255 and position 55 is volume 200.
 int VolumeOf(const TQSoundManagementForm::ScrollBar& bar) {
     return 255 - bar.Position();
@@ -98,8 +117,8 @@
                                                     const std::string& pattern) {
     const std::string folder = plat::Resolve(plat::NativeSeparators(plat::FolderPart(pattern)));
     const std::string mask = plat::FileNamePart(pattern);
-    // Sorted case-insensitively, names equal but for case by their bytes.
-    std::vector<std::pair<std::string, std::string>> files; // (upper case, name)
+    // Sorted case-insensitively and by the value of numbers, names with equal keys by their bytes.
+    std::vector<std::pair<std::string, std::string>> files; // (sort key, name)
     // With an error code, a missing folder ends the loop with no files instead of throwing.
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -108,9 +127,9 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         std::string name = it->path().filename().string();
-        // std::move is only a cast here; the name is moved when the pair is built, after UpperCase
+        // std::move is only a cast here; the name is moved when the pair is built, after SortKey
         // has read it.
-        if (MatchesMask(name, mask)) files.emplace_back(plat::UpperCase(name), std::move(name));
+        if (MatchesMask(name, mask)) files.emplace_back(SortKey(name), std::move(name));
     }
     std::sort(files.begin(), files.end());
     for (plat::ComboBox* list : lists) {
